When a render through another plug-in format does not match the VST 2 one, the test only says that it differs. The failure should also say where the samples first differ, with both values, and whether the lengths differ, so that it can be diagnosed from the test log.

Both comparisons evaluate sound.samples == first inside EXPECT_TRUE and stream a fixed text, "differs from the VST 2 render". The vector comparison yields a single bool, so the position and the values are lost before the failure is printed. A tiny rounding difference in one sample, a block shifted in time and a file that ends early all produce the same message, although they point to quite different faults. The output also goes into a ScratchFolder, which is removed when the object goes, so the log is what remains to work from.

I want one helper that returns a testing::AssertionResult, because both places ask the same question and EXPECT_TRUE already prints the message such a result carries. EXPECT_EQ on the two vectors would be shorter, but it prints the containers rather than the first position where they differ, which is little help for audio. The pass condition stays the exact vector equality, with no tolerance, and the search for the differing sample runs only after that equality has failed.

Take two stereo renders with interleaved samples 0, 0, 0.5, 0.25 and, from VST 2, 0, 0, 0.5, 0.125. Today the message stops at "differs from the VST 2 render". With the helper it continues with ", first at frame 1, channel 1: 0.25, not 0.125", since index 3 divided by two channels gives frame 1 and channel 1. If a render has 8 samples where VST 2 has 10, and those 8 agree, the message says ", has 8 samples, not 10" and gives no position.

The search has to stop at the end of the shorter vector, and a sample may be read for the message only when both vectors have one at that index. When the lengths and a shared sample both differ, both facts belong in the message. A NaN compares unequal in the vector comparison and in the search alike, so it is reported at its own position. The frame number relies on sound.channels, which is presumably positive whenever readSound returns samples. Renders that match keep passing, so no new case is needed.

@@ -37,6 +37,24 @@
 ToolRun runWith(const std::string& plugin, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--plugin", plugin});
     return runTool(ToolInvocation{arguments, {{"LV2_PATH", QUILLBEAT_LV2_PATH}}, {}});
+}
+
+// Whether a render has exactly the samples of the VST 2 one; when not, the
+// failure says where they first differ, and both lengths if those differ.
+testing::AssertionResult matchesVst2(const Sound& sound, const std::vector<float>& vst2) {
+    if (sound.samples == vst2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differs from the VST 2 render";
+    if (sound.samples.size() != vst2.size()) {
+        failure << ", has " << sound.samples.size() << " samples, not " << vst2.size();
+    }
+    std::size_t i = 0;
+    while (i < sound.samples.size() && i < vst2.size() && sound.samples[i] == vst2[i]) ++i;
+    if (i < sound.samples.size() && i < vst2.size()) {
+        const std::size_t channels = static_cast<std::size_t>(sound.channels);
+        failure << ", first at frame " << i / channels << ", channel " << i % channels << ": " << sound.samples[i]
+                << ", not " << vst2[i];
+    }
+    return failure;
 }
 
 TEST(PluginFormats, RenderTheSameSamples) {
@@ -53,7 +71,7 @@
         if (first.empty()) {
             first = sound.samples;
         } else {
-            EXPECT_TRUE(sound.samples == first) << "differs from the VST 2 render";
+            EXPECT_TRUE(matchesVst2(sound, first));
         }
     }
 }
@@ -84,7 +102,7 @@
             if (first.empty()) {
                 first = sound.samples;
             } else {
-                EXPECT_TRUE(sound.samples == first) << "differs from the VST 2 render";
+                EXPECT_TRUE(matchesVst2(sound, first));
             }
         }
     }
